When a series already has documents whose numbers did not come from its counter, such as numbers typed by hand, the counter still hands out those same numbers. The new document then carries a number that is already taken, and because a failed save takes the counter back too, trying again meets the same number.

The counter should pass over numbers that stored documents of the same type, series and year already hold, and use the first free one. A new document should show that free number, and a newly created series counter should start from it instead of from 1.

In NumerarDocumento the number comes from a single run of the counter procedure through ExecuteSeriesCounter. The method checks that RESULTADO is 1 and that NUMERO is positive, and then writes that number into the master. Nothing there asks whether a stored document already has the number. The counter is trusted to be ahead of the documents of its type, series and year, and that only holds while every number in the series comes from it.

The comment in SetNumerador shows an ordinary way to break that assumption. A manual type starts with an empty NUMERO for the user to fill in, and one left empty is numbered by the counter. Typed numbers do not go through the procedure in this method, so they probably leave the counter where it was. Imported documents, or a counter row created late, would have the same effect.

Take a manual type with documents 1, 2 and 3 typed in 2025 and a counter whose next number is 1. The user leaves the fourth document's number empty. At present the procedure gives 1, NUMERO becomes 1, and the master's insert is then probably refused by its unique key. The counter moves in the same transaction as the insert, so the rollback returns it to 1, and the next attempt gets 1 again. The series stays stuck until someone corrects the counter by hand.

With the new lines, the first run still gives 1. NumeroLivre then finds that 1 is held and looks for the end of the unbroken run of numbers that starts there. That run ends at 3, so the free number is 4. The counter is run three more times, giving 2, 3 and 4, and the document is stored as 4. The counter has really advanced past the taken numbers, so the document after this one needs no extra steps.

I look for the first free number, not the highest number plus one. Suppose the counter gives 5 while documents 5, 6 and 9 exist. The highest number plus one would be 10 and would leave 7 and 8 unused for good. The first free number is 7, and the series stays as dense as the stored documents allow. It also means that one number typed far too high by mistake does not drag the whole series up after it.

NumeroLivre asks two questions. The first is whether the starting number is held at all, and when it is not, that number comes back at once. This is the normal case, and it costs one extra select per numbering. Only when the number is held does the second select run, taking the lowest held number from there up whose successor is missing. If that select finds nothing, because the rows went away between the two reads, the starting number is returned.

I move the counter by running its procedure again, not by updating the counter row directly. The procedure already owns that row and its locking, and a second writer would have to repeat rules that live in the database. The price is one run for each number passed over, which is noticeable only when the counter is far behind, and it is paid once because the advance is committed with the document. I rely on the same StoredProc object being executable repeatedly with its parameters kept. CheckBloqueioCC, which clears a shared procedure's parameters before reuse, suggests that this holds, but it is worth confirming.

The loop needs a guarantee that it ends. Each further number must be greater than the one before; otherwise the method throws the existing kContadorOcupado error instead of running forever. The tests on RESULTADO and on a positive NUMERO move into the small lambda, so they apply to every run of the counter and not just to the first. The comment on kContadorOcupado has to mention the new case as well.

The search runs in ATr, the transaction that moves the counter and stores the master. That keeps it part of the same unit of work: a conflict or a database error in the select leaves the method as an exception, just as one from the procedure does. A document that another user has not committed yet stays invisible to the select, so the unique key remains the final guard for that race. I am not trying to replace it.

SetNumerador would otherwise show a misleading number. It writes the result of GetNextNumerador into NUMERO, so in the first example an automatic type would show 1 while the save gives 4. I start from that result and show the first free number instead. This is only a display value, so if the read fails, the error is noted and the counter's own number is shown as it is today. A manual type still starts empty, and its branch now returns before any lookup is made.

CriarTipoDocSerie has the same weakness at its source, because it always writes NUMERADOR as 1. If the series already holds documents 1 to 15 for that year, the new row now starts at 16, and for a series without documents the value is still 1. Without this, the first save would work through fifteen taken numbers one by one. The lookup sits inside the existing try block, after append, so a database error is handled like a failed post: the row is cancelled, the error is noted and then thrown.

All three places look at the type, the series and the year, which are the parameters the counter procedure receives. The table comes from MasterTable, so a document kind whose master writes to another table is checked against that table. In NumerarDocumento I use the series and year just placed in the master, while SetNumerador uses fSerie, because the counter row it shows was opened for that series.

Callers do notice a difference. A save whose counter lags now succeeds with a higher number where it probably failed before, and the number shown on a new document may be higher than the counter's. A refused typed number is still reported as before, since the manual branch comes earlier in the method. The other save path in the program reports numbering failures through the same helper functions, and it probably calls NumerarDocumento too, so it should benefit without changes of its own.

Tests should pin a few cases. With documents 1 to 3 stored and the counter at 1, a save must give 4 and the following one 5. With 5, 6 and 9 stored and the counter at 5, the saves must give 7, 8 and then 10. A document with the same number in another year or series must not push the counter forward. CriarTipoDocSerie must write 1 for an empty series and 16 after documents 1 to 15, and SetNumerador must show the same number that the save then assigns when nobody else saves in between.

@@ -25,8 +25,8 @@
     QStringLiteral("O documento não foi gravado: o identificador interno que a base de dados lhe deu já "
                    "pertence a outro documento (o gerador de identificadores dos documentos está atrasado). "
                    "Peça ao administrador que o acerte.");
-// Told when the counter procedure gives no number, and when conflicts over the counter outlast the
-// retries.
+// Told when the counter procedure gives no number or one that does not go up, and when conflicts
+// over the counter outlast the retries.
 const QString kContadorOcupado =
     QStringLiteral("Não foi possível actualizar o contador da numeração do documento.");
 
@@ -341,6 +341,29 @@
     return ano > 0 ? ano : QDate::currentDate().year();
 }
 
+// The lowest number from `desde` up that no stored document of the type, series and year holds. With
+// 5, 6 and 9 stored, 4 gives 4, 5 gives 7 and 9 gives 10. `tabela` is the master table as SQL text.
+int NumeroLivre(db::Transaction& tr, const QString& tabela, const QString& tipo, const QString& serie,
+                int ano, int desde) {
+    const QVariantMap params{{QStringLiteral("T"), tipo},
+                             {QStringLiteral("S"), serie},
+                             {QStringLiteral("A"), ano},
+                             {QStringLiteral("N"), desde}};
+    const QString base = QStringLiteral("SELECT FIRST 1 D.NUMERO FROM ") + tabela +
+                         QStringLiteral(" D WHERE D.TIPO_DOC=:T AND D.SERIE=:S AND D.ANO=:A");
+    // The usual case: the number is free and one select is enough.
+    if (FirstRow(tr, base + QStringLiteral(" AND D.NUMERO=:N"), params).isEmpty()) return desde;
+    // Else the end of the unbroken run that starts there: the first number held whose successor is
+    // not.
+    const QVector<QVariant> row =
+        FirstRow(tr,
+                 base + QStringLiteral(" AND D.NUMERO>=:N AND NOT EXISTS (SELECT 1 FROM ") + tabela +
+                     QStringLiteral(" P WHERE P.TIPO_DOC=D.TIPO_DOC AND P.SERIE=D.SERIE AND P.ANO=D.ANO"
+                                    " AND P.NUMERO=D.NUMERO+1) ORDER BY D.NUMERO"),
+                 params);
+    return row.isEmpty() ? desde : IntOf(row[0]) + 1;
+}
+
 } // namespace
 
 // Closes and reopens the counter row for the current type, year and series. A failure is noted and
@@ -360,8 +383,8 @@
         s->setParam(QStringLiteral("SERIE"), fSerie);
         s->open();
     } catch (const std::exception& e) {
-        // A counter that cannot be shown leaves the expected number at 1; numbering
-        // does not depend on it.
+        // A counter that cannot be shown leaves the expected number to be looked for
+        // from 1; numbering does not depend on it.
         NoteError(e);
     }
 }
@@ -395,10 +418,23 @@
     if (!m || !m->isEditing() || !m->findField(QStringLiteral("NUMERO"))) return;
     // A manual type starts with an empty number for the user to fill in; one left empty is
     // numbered by the counter in NumerarDocumento.
-    if (TipoDocValue(QStringLiteral("NUMERADOR_MANUAL")).toBool())
+    if (TipoDocValue(QStringLiteral("NUMERADOR_MANUAL")).toBool()) {
         m->setValue(QStringLiteral("NUMERO"), QVariant());
-    else
-        m->setValue(QStringLiteral("NUMERO"), GetNextNumerador());
+        return;
+    }
+    // Numbers that stored documents already hold are passed over, as NumerarDocumento does when it
+    // saves.
+    int numero = GetNextNumerador();
+    const QVariant codigo = TipoDocValue(QStringLiteral("CODIGO"));
+    try {
+        numero = NumeroLivre(m->readTransaction(), MasterTable(m),
+                             codigo.isNull() ? fTipoDoc : codigo.toString(), fSerie, AnoNumeracao(m),
+                             numero);
+    } catch (const std::exception& e) {
+        // Only the number shown is at stake: the counter's own stays.
+        NoteError(e);
+    }
+    m->setValue(QStringLiteral("NUMERO"), numero);
 }
 
 void TDocumento::CriarTipoDocSerie() {
@@ -409,12 +445,19 @@
     // and there is nothing to append to.
     if (!s->active()) return;
     const QVariant codigo = TipoDocValue(QStringLiteral("CODIGO"));
+    const int ano = AnoNumeracao(fTblDocMaster);
+    db::Transaction& leitura =
+        fTblDocMaster ? fTblDocMaster->readTransaction() : m_dm.WorkReadTransaction();
     try {
         s->append();
         s->setValue(QStringLiteral("CODIGO"), codigo.isNull() ? QVariant(fTipoDoc) : codigo);
-        s->setValue(QStringLiteral("ANO"), AnoNumeracao(fTblDocMaster));
+        s->setValue(QStringLiteral("ANO"), ano);
         s->setValue(QStringLiteral("SERIE"), fSerie);
-        s->setValue(QStringLiteral("NUMERADOR"), 1);
+        // The series may have documents before it has a counter: with 1 to 15 stored it starts at
+        // 16, and with none at 1.
+        s->setValue(QStringLiteral("NUMERADOR"),
+                    NumeroLivre(leitura, MasterTable(fTblDocMaster),
+                                codigo.isNull() ? fTipoDoc : codigo.toString(), fSerie, ano, 1));
         s->post();
     } catch (const db::DbError& e) {
         // The refused row is dropped first, so the dataset is out of insert state both for the
@@ -433,7 +476,8 @@
 
 // Gives the new master its final type, year, series and number inside ATr, the transaction that
 // also stores it. Nothing happens unless the master is being inserted, so a stored document keeps
-// its number. Failures throw and leave the retry or the message to AtribuirNumeroDocumento.
+// its number. A number from the counter that a stored document already holds is passed over.
+// Failures throw and leave the retry or the message to AtribuirNumeroDocumento.
 void TDocumento::NumerarDocumento(db::Transaction& ATr) {
     FibDataSet* m = fTblDocMaster;
     if (!m || m->state() != DataSetState::Insert) return;
@@ -468,10 +512,24 @@
     sp.setParam(QStringLiteral("ANO"), ano);
     // A clash with another user over the counter row comes out as an update conflict, which makes
     // runWithRetry run the whole unit again.
-    ExecuteSeriesCounter(sp);
-    const int numero = IntOf(sp.output(QStringLiteral("NUMERO")));
-    if (IntOf(sp.output(QStringLiteral("RESULTADO"))) != 1 || numero <= 0)
-        throw db::DbError(db::ErrorKind::Other, kContadorOcupado);
+    const auto avancar = [&] {
+        ExecuteSeriesCounter(sp);
+        const int n = IntOf(sp.output(QStringLiteral("NUMERO")));
+        if (IntOf(sp.output(QStringLiteral("RESULTADO"))) != 1 || n <= 0)
+            throw db::DbError(db::ErrorKind::Other, kContadorOcupado);
+        return n;
+    };
+    int numero = avancar();
+    // Numbers typed by hand may be ahead of the counter. It is moved on by its own procedure up to
+    // the first free number, so the next document starts past them too. A number that another user
+    // has not committed yet is not seen here and is left to the unique key.
+    const int livre = NumeroLivre(ATr, MasterTable(m), tipo, serie, ano, numero);
+    while (numero < livre) {
+        const int seguinte = avancar();
+        // A counter that stands still would never get there.
+        if (seguinte <= numero) throw db::DbError(db::ErrorKind::Other, kContadorOcupado);
+        numero = seguinte;
+    }
     // Replaces the number shown so far. If the form showed 15 and another user saved 15 meanwhile,
     // this document gets 16.
     m->setValue(QStringLiteral("NUMERO"), numero);
